When the partial-wave dialog restricts a Mie series, the window caption still reads as it does for the full series, so a plot of a single coefficient looks like ordinary scattering. The caption should state the chosen restriction and its order or range.

FillMieContext copies the dialog's numbers into partialFrom, partialTo and singleOrder, but none of them reaches ctx.caption. The caption comes from MieCaption, which is built from the method, the sphere and the medium. A run with "An only" and order 110 for a sphere captioned "Mie scattering:  Water in Air" therefore shows exactly that text, the same as a full series. Anyone comparing two windows or screenshots has to reopen the dialog to tell them apart.

I extend the caption in FillMieContext, right after the dialog has been read, because partialOption and its numbers are settled at that point. Doing it inside MieCaption would mean decoding the option buttons and their fallback values a second time, and the two readings could drift apart. The wording follows the option names documented on PartialWaveOption. The run code in MethodTable and ParallelMie also fills its contexts through FillMieContext, so it receives the longer caption without any change.

With the present lines, the example above gives "Mie scattering:  Water in Air"; with the new ones it gives "Mie scattering:  Water in Air (An only, N = 110)". "Partial" with 0.2 and 0.4 adds " (Partial, 0.2 x to 0.4 x)". The numbers appear as the context holds them at that moment, so an order typed as 110.4 is shown as 110.4, even though the series probably rounds it. PlainNumber keeps the zero before the decimal point, which Trimmed would drop.

An empty caption tells the series to leave the window's caption alone, so it has to stay empty; appending to it unconditionally would replace the title with a bare suffix. "Full" adds nothing, so its caption keeps its present text. A test should pin down one single-order option, the "Partial" range, the unchanged "Full" caption, and an empty caption with a restriction selected. Whether other code rewrites the title after a run still has to be checked.

@@ -36,6 +36,25 @@
 double valueOr(const QLineEdit* e, double fallback) { return e ? ValueOf(e) : fallback; }
 
 void showError(const std::string& text, const std::string& title) { ShowNumericsMessage(text, title); }
+
+// What the caption adds for a series that leaves waves out: the option and its numbers as ctx
+// holds them, unrounded. Empty for the full series.
+QString partialCaption(const numerics::MieContext& ctx)
+{
+    using numerics::PartialWaveOption;
+    const QString order = ", N = " + platform::PlainNumber(ctx.singleOrder) + ")";
+    switch (ctx.partialOption) {
+        case PartialWaveOption::Full: break;
+        case PartialWaveOption::Partial:
+            return " (Partial, " + platform::PlainNumber(ctx.partialFrom) + " x to " +
+                   platform::PlainNumber(ctx.partialTo) + " x)";
+        case PartialWaveOption::AnOnly: return " (An only" + order;
+        case PartialWaveOption::BnOnly: return " (Bn only" + order;
+        case PartialWaveOption::ExceptAn: return " (Except An" + order;
+        case PartialWaveOption::ExceptBn: return " (Except Bn" + order;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -129,6 +148,8 @@
         ctx.singleOrder = valueOr(p->txtN, 110.0);
         ctx.overrideSeriesLength = IsChecked(p->chkExtend);
     }
+    // An empty caption leaves the window's own alone, so it must stay empty.
+    if (!ctx.caption.empty()) ctx.caption += partialCaption(ctx).toStdString();
 
     ctx.recordOrders = w.GraphType == selection::FamilyConvergence;
     // The subtype counts only together with its family, so an equal subtype number under another
